In the installation tube family, the same facts are written out more than once. Reading and writing a record each carry their own list of field offsets. The inch-to-millimetre division and the height factor appear both in the page's thread calculation and in the details report, where only a comment keeps them equal. The size look-up also computes inside its file walk. Restructure this so that the record layout, the pitch and height formulas and the finding of a record each have one home. Data files, displayed values and failures must stay exactly as they are.

Two kinds of knowledge are duplicated here. The first is the binary layout: Decode reads the name at offset 0 and five doubles at 8, 16, 24, 32 and 40, and Encode repeats the same offsets with the same members. The second is the arithmetic: Thread computes the pitch as 25.4L divided by n and the height as 0.595875L times the pitch, and DetailsReport writes both expressions again.

The duplicated arithmetic is admitted in the code itself. The comment above the report's H line says that the factor has to stay equal to the one in Thread, or the page and the report would show different heights. A comment cannot enforce that. If somebody corrects the factor in one function and overlooks the other, everything still compiles and the two windows quietly disagree.

The layout has the same weakness with a worse outcome. The minor diameter sits at offset 24 and the pitch diameter at 32, while a reader who thinks in d, d2, d1 order expects the reverse. If one of the two functions is changed and the other is not, a record written by Encode comes back from Decode with its diameters exchanged, and both values are plausible lengths. The data generator calls Encode, so such a mistake would go straight into a data file.

For the numbers I want a small table, kNumberFields, that pairs each offset with a pointer to the TTubeRecord member it holds. Decode and Encode then loop over the same table in the same order. The name stays outside the table because it is a length-prefixed string with its own read and write functions, but its offset gets a constant beside the table. A set of named offset constants would also remove the repeated numbers, but each function would still pair offsets with members by hand, and that pairing is exactly what can go wrong.

Casting the record to a packed struct would be shorter still, but the byte helpers state that fields are read at their offsets and never by casting a struct, so I keep to GetDouble and PutDouble. The explicit offsets also stay in the table instead of being derived from the position of each entry, since they describe a stored format and should be readable as such.

With the layout in one place, the compiler can check it. FieldsFillRecord starts after the name field, which is one length byte and kSizeNameLength characters, so at 0 + 1 + 7 = 8. It then requires each number to begin where the previous one ended and the last to end at kRecordSize. Five doubles from 8 end at 48, which is the record size, so the static_assert holds today. It catches a mistyped offset, a gap or a missing field. It does not catch two members exchanged in the table, so a test still has to cover that.

For the arithmetic I add PitchOf and HeightOf, both taking and returning long double, and both callers use them. I do not make one function that returns pitch and height together, because the two callers differ deliberately. Thread stores P as a double through Step and then computes H from the stored value, whereas the report computes P again in extended precision and derives H from the unrounded quotient. Two separate functions let each caller keep its own precision, while the constants exist once.

The 80 that DetailsReport passes to Wires belongs with the height factor. Half the pitch divided by the tangent of 40 degrees is about 0.59588 times the pitch, so the factor and the angle describe the same profile. I name it kProfileAngle and put it beside kHeightPerPitch. I do not compute the factor from the angle: that gives roughly 0.595877 instead of 0.595875, which could alter a printed digit, and no result is supposed to move.

The look-up deserves the same separation. At present the lambda given to LookupWalk decodes a record, compares names, copies five values into the thread and runs two formula steps before it returns true. I move the search into FindTube, which returns the matching record, and Thread then reads as three stages: find the tube, take its table values, compute P and H. The remark about why the names match moves to FindTube with the comparison.

That move changes when the formulas run relative to the file, so the failures need care. LookupWalk closes the file before it returns, and it also closes it when its callback throws, so a failing Step leaves the file closed either way. If no record matches, the walk throws before anything is assigned to t, as now. If a record has zero threads per inch, t.d, t.n, t.d1, t.d2 and t.R are already assigned when Step throws for P, and P and H keep their earlier values, again as now.

Take a size with 18 threads per inch. Under the present lines Thread gives P as 25.4 / 18, about 1.4111, and H as 0.595875 times that, about 0.8408; the report rounds them to 1.411 and 0.841. Under the new lines PitchOf(18) performs the same extended division and HeightOf the same multiplication, so both windows show the same digits. The conversion of t.n and v.n from double to long double now happens at the parameter and is exact.

For the layout, take a record with Tpi 18, MinorDiameter 14 and PitchDiameter 14.5. Today Encode puts these at offsets 8, 24 and 32, and Decode reads them back from there. With the table, the loop visits the same offsets in the same order and produces the same bytes. A name that does not fit still makes Encode return false before the loop begins, so the numbers stay unwritten, as the comment there promises.

Step's flag handling needs one check. It clears the floating-point flags, evaluates the expression and then stores the result with a test of the flags. The division therefore has to stay inside the lambda, so I call PitchOf there and do not compute the pitch beforehand. The functions are constexpr, but n is only known at run time, so a zero divisor still raises the flag at that point.

A test should encode a record with five distinct numbers, check each double at its literal offset and decode it again; literal offsets matter, because a round trip alone would pass with two members exchanged in the table. A second test should compute a listed size and compare the page's P and H, rounded to three decimals, with the report's lines. A third should use a record with zero threads per inch and confirm that the table values are taken while P and H keep what they held. All three should pass both before and after the restructuring, which is what shows that behaviour is preserved.

@@ -22,15 +22,62 @@
 using fpu::Step;
 using L = long double;
 
+namespace {
+
+// The layout of a record, which Decode and Encode both follow. The offsets are those of the data
+// file.
+constexpr std::size_t kSizeNameOffset = 0;
+
+struct NumberField {
+    std::size_t offset;
+    double TTubeRecord::*number;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {8, &TTubeRecord::Tpi},
+    {16, &TTubeRecord::Diameter},
+    {24, &TTubeRecord::MinorDiameter},
+    {32, &TTubeRecord::PitchDiameter},
+    {40, &TTubeRecord::Radius},
+};
+
+// Whether the name and the numbers follow one another without a gap and end with the record.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = kSizeNameOffset + 1 + kSizeNameLength;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next)
+            return false;
+        next += sizeof(double);
+    }
+    return next == kRecordSize;
+}
+static_assert(FieldsFillRecord(), "the tube record's fields do not fill the record");
+
+// The profile, for the page and the report alike. The height factor belongs to the angle: it is
+// close to 0.5 / tan(40 degrees), but kept to the digits written here.
+constexpr double kProfileAngle = 80;
+constexpr L kHeightPerPitch = 0.595875L;
+
+// With 18 threads per inch the pitch is 25.4 / 18, about 1.411 mm, and the height about 0.841 mm.
+constexpr L PitchOf(L n)
+{
+    return 25.4L / n;
+}
+
+constexpr L HeightOf(L P)
+{
+    return kHeightPerPitch * P;
+}
+
+} // namespace
+
 TTubeRecord Decode(const std::uint8_t* record)
 {
     TTubeRecord r;
-    r.SizeName = bytes::GetShortString(record, 0, kSizeNameLength);
-    r.Tpi = bytes::GetDouble(record, 8);
-    r.Diameter = bytes::GetDouble(record, 16);
-    r.MinorDiameter = bytes::GetDouble(record, 24);
-    r.PitchDiameter = bytes::GetDouble(record, 32);
-    r.Radius = bytes::GetDouble(record, 40);
+    r.SizeName = bytes::GetShortString(record, kSizeNameOffset, kSizeNameLength);
+    for (const NumberField& field : kNumberFields)
+        r.*field.number = bytes::GetDouble(record, field.offset);
     return r;
 }
 
@@ -38,13 +85,10 @@
 {
     // The name is written first, so one that does not fit leaves the five numbers of the record
     // unwritten.
-    if (!bytes::PutShortString(record, 0, kSizeNameLength, value.SizeName))
+    if (!bytes::PutShortString(record, kSizeNameOffset, kSizeNameLength, value.SizeName))
         return false;
-    bytes::PutDouble(record, 8, value.Tpi);
-    bytes::PutDouble(record, 16, value.Diameter);
-    bytes::PutDouble(record, 24, value.MinorDiameter);
-    bytes::PutDouble(record, 32, value.PitchDiameter);
-    bytes::PutDouble(record, 40, value.Radius);
+    for (const NumberField& field : kNumberFields)
+        bytes::PutDouble(record, field.offset, value.*field.number);
     return true;
 }
 
@@ -60,28 +104,31 @@
     return sizes;
 }
 
+// The record of a size; a size that no record has fails in the walk. Names are compared as whole
+// texts. They match because Sizes lists the same decoded SizeName that is compared here.
+TTubeRecord FindTube(const QString& size)
+{
+    TTubeRecord found;
+    recordfile::LookupWalk(TubeFile, kRecordSize, [&](const std::uint8_t* bytes) {
+        found = Decode(bytes);
+        return found.SizeName == size;
+    });
+    return found;
+}
+
 // The size alone is the thread; its table holds the diameters and the radius.
 family::Computed Thread(proc::ThreadValues& t, const family::Choice& c)
 {
-    // The pitch and height are computed while the record is found, so a size with no threads
-    // per inch fails with its table values already taken and P and H as they were.
-    recordfile::LookupWalk(TubeFile, kRecordSize, [&](const std::uint8_t* bytes) {
-        const TTubeRecord r = Decode(bytes);
-        // Names are compared as whole texts. They match because Sizes lists the same decoded
-        // SizeName that is compared here.
-        if (r.SizeName != c.size)
-            return false;
-        t.d = r.Diameter;
-        t.n = r.Tpi;
-        t.d1 = r.MinorDiameter;
-        t.d2 = r.PitchDiameter;
-        t.R = r.Radius;
-        // P must come before H, which reads it. With 18 threads per inch P is 25.4 / 18, about
-        // 1.411, and H is 0.595875 times that, about 0.841.
-        Step(t.P, [&] { return 25.4L / L(t.n); });
-        Step(t.H, [&] { return 0.595875L * L(t.P); });
-        return true;
-    });
+    const TTubeRecord r = FindTube(c.size);
+    t.d = r.Diameter;
+    t.n = r.Tpi;
+    t.d1 = r.MinorDiameter;
+    t.d2 = r.PitchDiameter;
+    t.R = r.Radius;
+    // P must come before H, which reads it. A size with no threads per inch fails here, with its
+    // table values already taken and P and H as they were.
+    Step(t.P, [&] { return PitchOf(t.n); });
+    Step(t.H, [&] { return HeightOf(t.P); });
     family::Computed out;
     out.rows = results::RoundedProfile(t);
     out.thread = {c.size, {}, false, false, false, t};
@@ -110,20 +157,18 @@
     r.designation.append(t.size);
     // Computed again from n in extended precision, not taken from v.P, so that P and H are rounded
     // once, from the unrounded quotient.
-    const L P = 25.4L / L(v.n);
+    const L P = PitchOf(v.n);
     w.Value(QStringLiteral("d"), tolerance::Round(v.d, 3));
     w.Value(QStringLiteral("d2"), tolerance::Round(v.d2, 3));
     w.Value(QStringLiteral("d1"), tolerance::Round(v.d1, 3));
     w.Value(QStringLiteral("P"), tolerance::Round(P, 3));
     w.Value(QStringLiteral("n"), details::Number(v.n) + QStringLiteral(" [1/in]"));
-    // The factor has to stay equal to the one in Thread, or the page and the report would show
-    // different heights.
-    w.Value(QStringLiteral("H"), tolerance::Round(0.595875L * P, 3));
+    w.Value(QStringLiteral("H"), tolerance::Round(HeightOf(P), 3));
     w.Value(QStringLiteral("R"), tolerance::Round(v.R, 3));
     w.lines.append(QStringLiteral("Tolerancje i wiertła wg PN-E-02502 nie są dostępne w programie"));
     // With no tolerances there are no bounds for the pitch diameter, so both are empty and the
     // tabulated d2 is used.
-    w.Wires(P, 80, std::nullopt, std::nullopt, tolerance::Round(v.d2, 3));
+    w.Wires(P, kProfileAngle, std::nullopt, std::nullopt, tolerance::Round(v.d2, 3));
     r.lines = w.lines;
     r.limits = w.limits;
     return r;
